Both prompts let the user type more text than the answer can hold. On Enter the surplus is dropped without a word, so a long extension list or search text comes back shortened and the user does not notice. While the text, leaving out trailing blanks, is longer than the permitted length, the prompt window should show the current length and the permitted one on its bottom edge, for example 85/79. A Hangul syllable still being composed should count too. Once the text fits again, the edge should look as before. Typing, editing and the returned text must stay as they are.

The limit on an answer acts only after the prompt has ended. copy_result caps the length at max_length, and the comment there says so, but the field being edited is PROMPT_TEXT_BYTES long whatever the caller asked for. Nothing in either loop compares the text with max_length before the wait for a key. The user can therefore type past the limit, see everything in the field, press Enter and get less back.

How soon this matters depends on the caller. One of the option dialogs passes a limit of 5, and the one for default extensions passes 79. In the first case a single extra character is enough. In the second, a user who types a list of 85 bytes loses the last 6, and the final extension in the list may be cut in the middle.

The most direct cure would be to refuse input at the limit, but I decide against it. The editing keys go through code shared by both prompts that probably knows nothing of max_length, and a user may well overshoot for a moment while rearranging a text. Refusing Enter would also change what callers get today. A visible indication leaves the result alone and still tells the user in time, so I only add that.

The indication is two numbers, the current length and the limit, written as 85/79. They tell the user both that the text is too long and by how much. I show them only while the text is too long, because a permanent counter would clutter every short question for no benefit. I also leave out a beep: a paste that runs over the limit would otherwise have to decide when to sound it, and the numbers already stay on screen.

For the position I choose the row directly under the field, f.row() + 1, right-aligned to f.right. The bottom edge of the window frame probably lies there, since the window is built around the field. The question and the field keep their own rows, so nothing the user reads or edits is covered. The text is drawn with draw_text, so it should take the same reverse-video setting as the rest of the window.

The edge has to come back once the text fits. Redrawing the frame would mean repeating here how a window draws its border. Instead, LengthMark saves the seven cells before the first drawing and restores them afterwards, using the driver's save and restore entries with 16 bytes per cell. The same restore runs before every new number, so going from 100/79 to 99/79 leaves no stray digit behind. Seven cells suffice, because the text has at most 256 bytes and a limit that it exceeds is at most 255, which makes 256/255 the longest case.

The length to compare is the one without trailing blanks, which nonblank_length_below gives when it is called with PROMPT_TEXT_BYTES. Positions after the text hold spaces, so counting them would make every text look full. It also means that a user who only types blanks beyond the limit sees no numbers, which seems right to me: no visible character is lost in that case.

prompt_text needs one more step, because a syllable in progress is drawn but is not yet in the field. If I counted only the field, a user could compose a last syllable, press Enter and lose it without having seen any warning. length_with_syllable therefore computes the length as if the syllable were finished now. It goes in at the cursor, so the result is the larger of the text's end and the cursor position, plus two, and at most PROMPT_TEXT_BYTES. The loop uses this only when syllable_shown is set and input_state is at most INPUT_SYLLABLE_CHANGED. The second condition matters, because syllable_shown alone may still be set from an earlier syllable.

Take prompt_plain with a limit of 5 and the typed text 123456. Under the present lines the window's bottom edge looks the same after the sixth digit as after the fifth, and Enter returns 12345. With the new lines, the call before the next wait gets length 6, which is greater than 5, and 6/5 appears under the field. Backspace makes the length 5, the comparison fails and the saved cells are restored. Enter with the six digits still in place returns 12345, as it does today.

For Hangul, take prompt_text with a limit of 5, two finished syllables and the cursor after them at position 4. When a third syllable begins, the field still holds 4 bytes, but length_with_syllable gives 4 + 2 = 6, so 6/5 appears while the syllable is being composed. If Backspace empties the syllable, input_state is no longer one of the two in-progress values, the length is 4 again and the edge returns.

I update the numbers just before the wait rather than after each key. That is the moment when the user looks at the screen, and the final Enter then causes no drawing of the numbers in a window that is about to close. In prompt_text the call sits inside the test for INPUT_SYLLABLE_CARRIED, since that state goes straight on to another step without waiting. LengthMark returns at once when the number is unchanged, so ordinary typing within the limit draws nothing extra. If the field is narrower than seven cells it also draws nothing, because it would otherwise write outside the window.

A test should pin down the screen and the result together. With a limit of 5, the cells under the field should read 6/5 after six digits, match their earlier image after one Backspace, and the answer should still be cut to five bytes when Enter comes with six. A second case should check the count during composition in prompt_text, and a third the step from a three-digit length to a two-digit one. Tests that look only at the returned buffer should not be affected.

@@ -4,12 +4,17 @@
  * read, edit and redraw until an ending key. prompt_text reads through hangul_step and sorts each
  * round by input_state, prompt_plain reads keys directly, and both leave the editing to
  * edit_prompt_key. ed.prompt is a single shared field, so a second prompt started from inside one
- * would overwrite it.
+ * would overwrite it. The field takes more text than max_length; while it does, LengthMark shows
+ * both lengths under the field, for the surplus is cut off when the prompt ends.
  */
 #include "ui/prompt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "screen/drawing.h"
 #include "screen/reverse_stack.h"
@@ -39,6 +44,44 @@
   center_text(ed, f.top + 1, question);
   draw_prompt_field(ed);
 }
+
+// The text's length and the permitted one ("85/79"), shown at the right end of the window's bottom
+// edge while the text is too long.
+class LengthMark {
+ public:
+  explicit LengthMark(int max_length) : max_length_(max_length) {}
+
+  // Brings the mark up to date with the text's length; the prompt window must be open.
+  void show(UiContext& ed, int length) {
+    const int due = length > max_length_ ? length : 0;
+    if (due == shown_) return;
+    const PromptField& f = ed.prompt;
+    const int row = f.row() + 1;
+    const int left = f.right - CELLS + 1;
+    // A field narrower than the mark goes without it.
+    if (left < f.left) return;
+    // The old mark is taken off before a new one is drawn, as the new one may be shorter.
+    if (shown_ == 0) {
+      ed.crt().drv_save_area(left, row, f.right, row, edge_.data());
+    } else {
+      ed.crt().drv_restore_area(left, row, f.right, row, edge_.data());
+    }
+    shown_ = due;
+    if (due == 0) return;
+    const std::string mark = std::to_string(due) + '/' + std::to_string(max_length_);
+    draw_text(ed, f.right - static_cast<int>(mark.size()) + 1, row, mark);
+  }
+
+ private:
+  // "256/255" is the longest mark: the text has at most PROMPT_TEXT_BYTES, and a limit it exceeds
+  // is smaller.
+  static constexpr int CELLS = 7;
+  static constexpr int CELL_BYTES = 16;  // one cell in the driver's saved image
+
+  int max_length_;
+  int shown_ = 0;  // the length on the screen, 0 while there is no mark
+  std::array<std::uint8_t, CELLS * CELL_BYTES> edge_{};  // the cells under the mark
+};
 
 // Blinks the cursor until a key is waiting; while the first key is awaited
 // the offered text before the cursor is shown inverted.
@@ -88,6 +131,14 @@
   int n = std::min(limit, PROMPT_TEXT_BYTES);
   while (n > 0 && f.text[n - 1] == ' ' && f.kind[n - 1] == kSingleByte) --n;
   return n;
+}
+
+// The text's length once the syllable in progress, so far only drawn, is inserted at the cursor.
+int length_with_syllable(const PromptField& f) {
+  // With the cursor beyond the text, the blanks before the syllable count as well. Bytes pushed
+  // past the last position drop out.
+  const int end = nonblank_length_below(f, PROMPT_TEXT_BYTES);
+  return std::min(std::max(end, f.position()) + 2, PROMPT_TEXT_BYTES);
 }
 
 void copy_result(const PromptField& f, int length, char* buffer, int max_length) {
@@ -175,9 +226,13 @@
 
   bool syllable_shown = false;
   TextNotice notice;
+  LengthMark length_mark(max_length);
   do {
     notice.show_if_due(ed);
     if (hi.input_state != INPUT_SYLLABLE_CARRIED) {
+      // syllable_shown stays set after a syllable is finished, so the state is asked as well.
+      const bool in_progress = syllable_shown && hi.input_state <= INPUT_SYLLABLE_CHANGED;
+      length_mark.show(ed, in_progress ? length_with_syllable(f) : nonblank_length_below(f, PROMPT_TEXT_BYTES));
       const int p = f.position();
       const bool two_cells = f.kind[p] == kLeadByte || (kb.hangul_mode && hi.input_state <= INPUT_SYLLABLE_CHANGED);
       wait_for_prompt_key(ed, kb.hangul_mode ? CursorShape::kHangul : CursorShape::kLatin,
@@ -218,8 +273,10 @@
   open_prompt_window(ed, question);
 
   TextNotice notice;
+  LengthMark length_mark(max_length);
   do {
     notice.show_if_due(ed);
+    length_mark.show(ed, nonblank_length_below(f, PROMPT_TEXT_BYTES));
     const int p = f.position();
     const bool on_pair = p < static_cast<int>(f.kind.size()) && f.kind[p] == kLeadByte;
     wait_for_prompt_key(ed, CursorShape::kLatin, on_pair ? CursorSpan::kTwoCells : CursorSpan::kOneCell);
